Some positions passed to the `SList` insert and move methods damage the list. `moveAfter` with a null position, or with the node as its own position, drops the node from the list. `moveBefore` with a listed node as its own position sends that node to the head. `insertBefore` with a listed node as its own position, and `insertAfter` with a chain that already belongs to the list, can create a loop that makes later walks endless. In these cases the list should keep its order and its tail, and `insertAfter` should answer null. Ordinary inserts and moves must behave as they do today.

Both move methods have the same weakness: they call `remove` first and only then hand `position` to an insert method. `remove` unlinks the node and clears its next link, so by the time the insert runs, the list has already changed. If `position` turns out to be unusable at that point, nothing puts the node back where it was. The insert methods have a related gap, because neither asks whether what it is about to link is already in the list.

Take a list a, b, c and the call `moveAfter(b, b, a)`. `remove` leaves a, c and a null next link on b. `insertAfter(b, b)` then finds b as `chainEnd` and null as `following`, sets b's link to b itself, and overwrites it with null. So b stays outside the list, yet because `following` is null it is also taken as the new tail, and `last` no longer matches the final node c. `moveAfter(nullptr, b, a)` is simpler: `insertAfter` answers null for a null position, so b is just gone. If the list is the only owner of b, that is also a leak.

`moveBefore(c, c, b)` on the same list fails differently. After `remove` the list is a, b, and c is no longer there to be found as a position. `insertBefore` puts a node at the head when the position is not in the list, so the result is c, a, b. A request that should change nothing reorders the list without any sign of it.

The direct inserts can close a loop. `insertAfter(a, b)` on a, b, c walks from b to c, takes b as `following`, and then links c back to b, so a later walk circles between b and c forever. `insertBefore(b, b)` has no check that compares `position` with `node`, so it links b in front of itself and makes b its own successor. The callers I know of pass separate chains and distinct nodes, so they do not run into this.

For the moves, the check has to come before `remove`, because a check inside the insert methods would run after the node is already out. `moveAfter` can return at once when `position` is null or equals `node`, since neither gives the node a place to go. I prefer this to unlinking and then restoring the node, which would need the predecessor again and has more ways to go wrong.

`moveBefore` and `insertBefore` need slightly more care. Today a loose node given as its own position counts as a position that is not in the list, and so it goes to the head. That result is sound and agrees with the documented rule, so I keep it and return early only when the node really is linked. A small file-local function that walks from `head()` through `next()` answers that question. The walk happens only when `position == node`, so ordinary calls pay one pointer comparison.

For `insertAfter`, comparing each chain node with `position` would miss `insertAfter(a, b)`, where the chain starts behind the position. The end of the chain is a better test: any chain taken from this list runs to its final node, which is `last`. The method already finds `chainEnd`, so `chainEnd == last` catches both arrangements without another walk, and it sits before the first link is written. An empty list has a null `last`, which never equals `chainEnd`. An ordinary `moveAfter` still gets through, because `remove` keeps `last` in step and the unlinked node is no longer the tail.

Tests should start from a, b, c and check the order, `tail()` and `count()` after each self-position call, for a head, a middle and a tail node. They should also cover `moveAfter` with a null position, and `insertAfter(a, b)` answering null with the list intact. One more case should pin that `insertBefore` with a loose node as its own position still puts that node at the head. Appending a node after a refused move is worth checking too, because that is where a wrong `last` would show.

@@ -2,9 +2,24 @@
  * Keeps a singly linked list whose links live in the nodes themselves, so first means the head on
  * a list and the next node on a node. Changes keep first and last in step: both are null for an
  * empty list, otherwise last is the final node. The move methods unlink a node with remove and
- * then link it again through an insert or add method.
+ * then link it again through an insert or add method. A move that gives the node no other place to
+ * go, such as next to itself, leaves the list as it is.
  */
 #include "core/SList.h"
+
+namespace {
+
+// Walks list from its head, so it is meant for the rare calls where position and node coincide.
+bool isLinkedIn(const SList& list, const SList* node)
+{
+    for (const SList* current = list.head(); current; current = current->next()) {
+        if (current == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SList* SList::addHead(SList* node)
 {
@@ -38,6 +53,10 @@
     SList* chainEnd = chain;
     while (chainEnd->first)
         chainEnd = chainEnd->first;
+    // Every chain taken from this list ends at last, so this one is linked here already and linking
+    // it again would close a loop.
+    if (chainEnd == last)
+        return nullptr;
     SList* following = position->first;
     position->first = chain;
     chainEnd->first = following;
@@ -49,6 +68,10 @@
 void SList::insertBefore(SList* position, SList* node)
 {
     if (!node)
+        return;
+    // A linked node already stands where it is asked to go, and linking it before itself would make
+    // it its own successor. A loose one counts as a position not in the list.
+    if (position == node && isLinkedIn(*this, node))
         return;
     if (position && position != first) {
         // Nodes have no back link, so the predecessor is searched for from the head.
@@ -94,12 +117,20 @@
 
 void SList::moveAfter(SList* position, SList* node, SList* prev)
 {
+    // Checked before the remove, because insertAfter could not link node back in for either of
+    // these positions and the node would be lost.
+    if (!position || position == node)
+        return;
     remove(node, prev);
     insertAfter(position, node);
 }
 
 void SList::moveBefore(SList* position, SList* node, SList* prev)
 {
+    // Once removed, node would no longer be found as a position, and insertBefore would put it at
+    // the head.
+    if (position == node && isLinkedIn(*this, node))
+        return;
     remove(node, prev);
     insertBefore(position, node);
 }
